The sample battle file checks work out a unit's foxhole or vehicle-pit hex flags in two places, once for the stored digest and once for the dug-in count. Have one definition serve both so they cannot drift apart, with the same digests and counts as today.

EntrenchmentOf looks up the hex under a unit with HexAt, masks its flags with kHexDugIn | kHexDugInTrench, and falls back to 0 when there is no hex. The loop in KeepTheBuildersRules makes the same lookup and applies the same mask, but it tests for null inside a longer condition that also compares the entrenchment marker's place with the unit's. Both mean the same thing by a dug hex. If only one mask changed, the digest and the rule check would disagree about what an entrenchment is.

I give the masked flags a function of their own, DugInFlagsUnder, and build the yes-or-no question on it as IsEntrenched. EntrenchmentOf needs the raw flag value because it stores those four bytes, so a bool alone could not serve both. The loop in the test then only filters units and keeps two counts, and the comment about how the editor digs moves to the function that states that rule. I could also fold the unit loops together, but their filters differ: the test also requires dugIn and OnMap, while EntrenchmentOf takes every unit of the side that is in use.

Take a unit at 12,8 with its marker at 12,8 and hex flags kHexTrees | kHexDugIn. The digest receives 0x4000 and entrenched grows by one, both now and afterwards. If the marker is at -1,-1 instead, the digest still receives 0x4000, while entrenched stays put although dugIn grows, so the equality check still fails as it should. For a unit at -1,-1, HexAt gives null and the digest stores 0. That fallback has to stay in the shared function, because EntrenchmentOf does not test OnMap first.

The order and width of the bytes passed to put must not change, since the digest is compared with a stored one. The value therefore stays a uint32_t named dug, and no stored hash needs rewriting. The existing expectations on entrenched and dugIn, together with the digests, already pin this behaviour for each battle in the test, so I add no new case.

@@ -269,6 +269,18 @@
     SampleBattleFiles() : SampleFolderRun("samplebattlefiles_test", 60000) {}
 };
 
+// The foxhole or vehicle-pit flags of the hex a unit stands in; 0 for a unit without a hex.
+uint32_t DugInFlagsUnder(int16_t u) {
+    const HexRecord* h = HexAt(gLoc[u].x, gLoc[u].y);
+    return h ? h->flags & (kHexDugIn | kHexDugInTrench) : 0;
+}
+
+// Dug in as the editor digs a side: the unit's entrenchment in its hex, the hex marked.
+bool IsEntrenched(int16_t u) {
+    const MapObjectRecord& e = gLoc[kObjEntrenchFirst + u];
+    return e.x == gLoc[u].x && e.y == gLoc[u].y && DugInFlagsUnder(u) != 0;
+}
+
 // The entrenchment of a side as the file holds it: each unit's dug-in byte, its marker and its hex's
 // foxhole or vehicle-pit flags.
 std::vector<uint8_t> EntrenchmentOf(int16_t side) {
@@ -280,8 +292,7 @@
     for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
         if (gUnit[u].inUse != 1 || gUnit[u].side != side) continue;
         const MapObjectRecord& e = gLoc[kObjEntrenchFirst + u];
-        const HexRecord* h = HexAt(gLoc[u].x, gLoc[u].y);
-        const uint32_t dug = h ? h->flags & (kHexDugIn | kHexDugInTrench) : 0;
+        const uint32_t dug = DugInFlagsUnder(u);
         put(&u, sizeof u);
         put(&gUnit[u].dugIn, 1);
         put(&e.x, sizeof e.x);
@@ -319,16 +330,12 @@
         for (int16_t side = 0; side < 2; ++side) {
             const uint8_t mission = gScenario.mission[side];
             const bool digs = mission == kMissionAssault || mission == kMissionDefend;
-            // Dug in as the editor digs a side: the unit's entrenchment in its hex, the hex marked.
             int dugIn = 0, entrenched = 0;
             for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
-                const MapObjectRecord& e = gLoc[kObjEntrenchFirst + u];
                 if (gUnit[u].inUse != 1 || gUnit[u].side != side || gUnit[u].dugIn != 1 || !OnMap(u))
                     continue;
                 ++dugIn;
-                const HexRecord* h = HexAt(gLoc[u].x, gLoc[u].y);
-                entrenched += e.x == gLoc[u].x && e.y == gLoc[u].y && h &&
-                              (h->flags & (kHexDugIn | kHexDugInTrench)) != 0;
+                entrenched += IsEntrenched(u);
             }
             if (digs) {
                 EXPECT_GT(entrenched, 0) << "side " << side << " is dug in";
